Farmer and product names can hold an accented letter either as one character or as a plain letter followed by a combining accent. The two look identical on screen, yet the weighings filter treats them as different names: filtering on one spelling misses the records stored with the other, and the lists of distinct names offer the same name twice. Filtering by farmer or product should find records whichever way the accents are encoded, and the name lists should show such a name once. Names that match today must keep matching, and names differing in capitals must stay separate list entries.

The name filter works on keys. While the records are prepared, each farmer and product name goes through `LowerCaseCache::key`, which returns `name->toLower()`, and the result is stored per sorted position. `select` lower-cases the filter's name in the same way and skips a record whose key differs from it. Case is therefore the one difference between two spellings that the comparison forgives.

Unicode allows a second difference that a reader cannot see. The letter "é" is either the single character U+00E9 or an "e" followed by the combining acute accent U+0301. `toLower` changes letters and leaves that choice alone, and `QString` equality compares code units, so two names that look the same on screen can have unequal keys.

Take a record whose product is stored as "Cafe" plus U+0301, and a filter holding "Café" with the single character. Today the record's key is "cafe" plus U+0301, five code units, while the filter's key is "café", four code units. The inequality test is true, so the loop moves on and the record is left out, although the user picked exactly the name that the record displays.

The distinct names suffer from the same thing. The loop inserts `*record.farmerName` and `*record.productName` into the sets as they stand, so two encodings of one name become two entries. Whoever chooses from such a list sees the same word twice, and each choice finds only the records stored with that encoding.

Mixed encodings are plausible in this program, because a record can also come from the head office's database, which gathers several stations. Text typed or imported on different systems probably does not always arrive in the same form. I have no evidence of how often it happens, but the fix is small and confined to how names are prepared for comparison.

The remedy is Qt's own `QString::normalized` with `NormalizationForm_C`, which replaces a letter and its combining accent by the single character where one exists. I prefer it to the compatibility form KC, which also merges ligatures, superscripts and similar characters that do look different. It is also better than stripping accents: that would make "café" and "cafe" equal, which is a much looser filter than the one wanted here.

The order of the two steps matters. Composing first and lower-casing afterwards would lose some matches that exist today. "J" plus the combining caron U+030C has no single-character form, whereas "j" plus the same caron composes to U+01F0. With composition first, the capital spelling would end as "j" plus U+030C and the small one as U+01F0, so a pair whose lower-cased texts are equal today would stop matching.

So `comparisonKey` lower-cases first and composes the result. Any two names with equal lower-cased texts then still have equal keys, because the second step receives identical input. The change can only add matches, and the ones it adds are between spellings that differ in accent encoding. In the example, both sides become "café" with four code units, the inequality test is false, and the record passes the product test.

Both sides must use the same function, or the filter would fail in a new way: a composed record key would never equal a filter name that still carries a combining accent. That is why `select` calls `comparisonKey` for `farmerKey` and `productKey` instead of repeating `toLower`. An unset or empty filter name still gives a plain `QString()`, guarded by `byFarmer` and `byProduct` as before.

The lists need a different form from the keys, since they must keep capitals. For them I only compose the name, without lower-casing. "Café" in either encoding yields one entry, while "Café" and "café" remain two, as today. The entry offered is the composed spelling, so it may differ in code units from what a record stores, but choosing it finds the records in either encoding because `select` composes too.

Composing can move an entry. The sort is by character code, so a name beginning with "E" plus U+0301 sorts among the names in "E" today, while its composed "É" is U+00C9 and sorts after the unaccented letters. Names already stored with the single character sort there now, so the result is at least uniform. The sort itself stays as it is, and I extend its comment to say where accented capitals go.

The cache has to hold both forms per spelling, so it maps each name to a small `NameForms` with `key` and `listed`. That keeps its purpose: names repeat over thousands of records, and each distinct spelling is converted only once. An absent name still returns null strings, which matters because the comparison rejects a null key explicitly. An absent or empty name has an empty `listed`, so testing that replaces the two `isSet` checks before the inserts.

Station codes are not part of this. `byStation` concerns a code rather than a name typed by people, and the header describes it as compared exactly, so I leave it alone. I also want to check the code that filters inside the database: the reporting query tests take their expected lists from `filterWeighings`, so a decomposed name added to those tests would now be expected to match there as well. That side probably needs its own look.

A test should use one record with "Cafe" plus U+0301 and one with the composed "Café", and check that filtering on either spelling returns both. It should check that `productNames` holds the composed "Café" once, and that adding "café" gives a second entry. A pair with "J" and "j" before U+030C would pin the order of the two steps, and a record without a product name should still fail every product filter.

@@ -1,7 +1,8 @@
 /*
  * Filters one loaded list of weighing records. PreparedWeighings sorts the records once, newest
- * first by reference date, and keeps, per sorted position, the date in milliseconds, the
- * lower-cased farmer and product names and the status, together with the sorted distinct names.
+ * first by reference date, and keeps, per sorted position, the date in milliseconds, the farmer
+ * and product names in the form they are compared in (lower-cased, accents composed) and the
+ * status, together with the sorted distinct names.
  * select walks those parallel arrays and keeps the positions that pass every set field. It returns
  * a WeighingsSelection that shares the sorted list rather than copying records. filterWeighings
  * runs both steps and copies the result; the status labels and the reference-date rule live here
@@ -29,32 +30,54 @@
     return name.has_value() && !name->isEmpty();
 }
 
-// Names repeat over thousands of records: lower-case each distinct name
+// An accented letter can be stored as one character or as a plain letter followed by a combining
+// accent. Both look the same; this gives the one-character form wherever Unicode has one.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which a record's name and a filter's name are compared. Lower-casing comes first:
+// some letters have a composed form only as small letters, so composing first would keep their
+// capital and small spellings apart.
+QString comparisonKey(const QString &name)
+{
+    return composed(name.toLower());
+}
+
+// What is derived from one spelling of a name. Both are null for an absent name.
+struct NameForms {
+    QString key;    // compared by select
+    QString listed; // offered among the distinct names: composed, capitals kept
+};
+
+// Names repeat over thousands of records: convert each distinct name
 // once and share the result.
-class LowerCaseCache {
+class NameFormsCache {
 public:
-    // An absent name gives a null string, which select relies on to reject it. A present name is
-    // looked up first, so each distinct spelling is lower-cased only once.
-    QString key(const std::optional<QString> &name)
+    // An absent name gives null strings; select relies on the null key to reject it. A present
+    // name is looked up first, so each distinct spelling is converted only once.
+    NameForms forms(const std::optional<QString> &name)
     {
         if (!name) {
-            return QString();
-        }
-        auto found = m_keys.constFind(*name);
-        if (found == m_keys.constEnd()) {
-            found = m_keys.insert(*name, name->toLower());
+            return NameForms();
+        }
+        auto found = m_forms.constFind(*name);
+        if (found == m_forms.constEnd()) {
+            found = m_forms.insert(*name, NameForms{comparisonKey(*name), composed(*name)});
         }
         return *found;
     }
 
 private:
-    QHash<QString, QString> m_keys;
+    QHash<QString, NameForms> m_forms;
 };
 
 QStringList sortedDistinct(const QSet<QString> &names)
 {
     QStringList sorted(names.cbegin(), names.cend());
-    // Character code order, not the locale's: capitals come first.
+    // Character code order, not the locale's: capitals come first, and a composed accented
+    // letter such as "É" comes after all the unaccented ones.
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
@@ -148,7 +171,7 @@
     m_farmerKeys.reserve(count);
     m_productKeys.reserve(count);
     m_statuses.reserve(count);
-    LowerCaseCache lowerCase;
+    NameFormsCache names;
     QSet<QString> farmers;
     QSet<QString> products;
     // Every vector is filled in sorted order, so index i of each one describes m_records[i], which
@@ -157,14 +180,18 @@
         const WeighingEntity &record = records.at(from);
         m_records.append(record);
         m_referenceMs.push_back(keys[from]);
-        m_farmerKeys.push_back(lowerCase.key(record.farmerName));
-        m_productKeys.push_back(lowerCase.key(record.productName));
+        const NameForms farmer = names.forms(record.farmerName);
+        const NameForms product = names.forms(record.productName);
+        m_farmerKeys.push_back(farmer.key);
+        m_productKeys.push_back(product.key);
         m_statuses.push_back(record.status);
-        if (isSet(record.farmerName)) {
-            farmers.insert(*record.farmerName);
-        }
-        if (isSet(record.productName)) {
-            products.insert(*record.productName);
+        // Spellings that differ only in how accents are stored have the same listed form, so the
+        // sets keep one entry for them. Absent and empty names are not listed.
+        if (!farmer.listed.isEmpty()) {
+            farmers.insert(farmer.listed);
+        }
+        if (!product.listed.isEmpty()) {
+            products.insert(product.listed);
         }
     }
     m_farmerNames = sortedDistinct(farmers);
@@ -182,8 +209,9 @@
     const qint64 to = byEnd ? QDateTime(*filter.endDate, QTime(23, 59, 59)).toMSecsSinceEpoch() : 0;
     const bool byFarmer = isSet(filter.farmerName);
     const bool byProduct = isSet(filter.productName);
-    const QString farmerKey = byFarmer ? filter.farmerName->toLower() : QString();
-    const QString productKey = byProduct ? filter.productName->toLower() : QString();
+    // The same conversion as for the records' keys, so that equal names give equal keys.
+    const QString farmerKey = byFarmer ? comparisonKey(*filter.farmerName) : QString();
+    const QString productKey = byProduct ? comparisonKey(*filter.productName) : QString();
     const bool byStation = isSet(filter.stationCode);
 
     QList<qsizetype> rows;
@@ -208,7 +236,8 @@
         if (byEnd && key > to) {
             continue;
         }
-        // A null key (no name) never equals a non-empty filter name.
+        // Keys differ neither by case nor by how accents are stored. A null key (no name) never
+        // equals a non-empty filter name.
         if (byFarmer && (m_farmerKeys[i].isNull() || m_farmerKeys[i] != farmerKey)) {
             continue;
         }
